The tests for a second program start check each copy alone. One side ends at the message a later copy posts, the other calls the running copy's handlers directly, so no test shows a posted message taking effect in the copy that was already open. Have the hand-over checked from both ends, with a readable demo, without a demo and with a demo that cannot be shown, and also across two later starts in a row. The check that a leaving copy keeps its hands off the settings should also catch one that writes back the values it read at start-up.

The `SecondCopy` fixture sets `environment.otherCopyRunning` to true and registers a window with handle 77, but no copy stands behind that handle. A test that starts the later copy can therefore only look at `windows.posted` and at the later copy's own side, such as its view, its log and its settings file. What the message does to the copy that is already open is outside such a test.

The other half sits in `RunningCopyHandlesTheMessages`. It switches `otherCopyRunning` off, starts the fixture's only controller as if it were the first copy, and calls `OnNewCopyWithoutDemo` and `OnNewCopyWithDemo` directly. Both halves can pass while nothing ties a posted message to the reaction the user sees. The behaviour that matters is the pair: a demo opened from the shell replaces the open window, and a plain second start only raises it.

There is a second weakness in the test without a demo. It reads the settings file just before `OnCancel` and expects the same text afterwards. The file holds Speed=4 at start-up, and the leaving copy has read that same file. If the leaving copy wrote Speed=4 back on exit, the text would probably be identical and the check would pass, although the copy had written to a file that belongs to the other one.

I give the fixture a real first copy. `ControllerWorld` already bundles a controller with its fakes and a program folder, and `ControllerFixture` is simply a test built on one, so a member `first` of that type is a complete running copy without any new fake. The constructor writes the same settings for both copies and starts `first`. Its environment keeps the default `otherCopyRunning` of false, so it starts as the only copy, under the same conditions the old last test creates by hand.

The link between the copies is a small helper, `DeliverPosts`. It goes through `windows.posted`, expects handle 77, calls the handler on `first` that belongs to the message, and then clears the list. `kMsgBringToFront` leads to `OnNewCopyWithoutDemo` and `kMsgCloseForNewDemo` to `OnNewCopyWithDemo`. Any other number is reported with `ADD_FAILURE`, so a new message cannot slip through silently. This repeats a mapping that the real window's message handling probably contains, and the tests do not prove that part; they prove that the controller's two ends fit each other under this mapping.

I consider letting `FakeWindowSystem` deliver messages by itself. That would change a fake other tests probably use, and delivery would happen inside `Post`, in the middle of the later copy's start-up. A posted message is handled afterwards, so explicit delivery is closer to the platform. It also lets a test look at the first copy before the message arrives.

Another choice is to have both copies share one program folder, as they would on a user's machine. I decide against it because of the log. The test with a demo searches for the line "    Speed = 4" to show that the staying copy saves on exit. In a shared folder, the first copy could write the same line when it closes, and the check would no longer say which copy saved. With separate folders, `LogHas` on the fixture still speaks for the later copy alone.

Take a start with the quoted path of `a.dem`. Under the present lines the test sees one post, handle 77 with `kMsgCloseForNewDemo`, and `view.closeRequests` equal to 0, and then it moves on to the later copy's exit. Under the new lines `first.view.endedWith` is still empty at that point. After `DeliverPosts` it holds exactly `dialog_result::kMainWindowClosed`, which is 2, while the later copy's own `view.endedWith` stays empty. If the two messages were mixed up in the helper or the handlers, the first copy would stay open and the test would fail.

For the settings, the test now stores Speed=2 after the later copy has started and before it cancels, which stands for the first copy saving in between. `before` then contains Speed=2. A leaving copy that wrote its Speed=4 back would change the text and fail the comparison, whereas under the present lines it compares 4 with 4. The controller's contract says that a leaving copy touches nothing the other one owns, so the stricter expectation asks for nothing new from the program.

The loop over demos that cannot be shown needs a little care. `NewRun` replaces only the fixture's controller and view, so `first` lives through all four cases and its `broughtToFront` keeps counting. I therefore remember the count at the start of each case and expect one more after delivery, together with an empty `first.view.endedWith`. The explicit `windows.posted.clear()` is no longer needed there, because `DeliverPosts` empties the list at the end of every case, and the comment above it has to say what is now true.

The last test becomes a sequence instead of direct calls. One later copy without a demo raises `first` and leaves, then a new run with a demo closes it. Both earlier expectations, one bring-to-front and one end with `kMainWindowClosed`, are kept and now apply to `first`. At the end the copy with the demo is the running one, so I call `OnNewCopyWithoutDemo` on it and expect its own `broughtToFront` to be 1. That pins down that a copy which took over answers the next start just as the first one did.

The existing assertions on the number of posts, the handle and the message stay in front of each delivery in the three tests that have them, so a failure still points to the posting side first. The file's opening comment describes the last test as taking the first copy's side, so it needs new wording too. I expect no change in the program itself: the handlers are the ones the window already calls, and the tests only join behaviour that is checked in two separate pieces today.

@@ -3,8 +3,9 @@
  * cannot show, it posts a bring-to-front message to the first copy's window, asks its own view to
  * close and leaves the settings file untouched. With a readable demo, it posts a close request to
  * the first copy and carries on as a normal copy that saves on exit. The fixture's fakes record
- * posted messages, close requests, shown messages and how the dialog ended. The last test takes
- * the first copy's side and checks that it reacts to both messages.
+ * posted messages, close requests, shown messages and how the dialog ended. The first copy is a
+ * controller over fakes of its own, and the tests hand it the posted messages to see both ends.
+ * The last test lets two later copies follow each other, so the first one gets both messages.
  */
 #include "fakes/controller_fixture.h"
 #include "fakes/demo_builder.h"
@@ -13,13 +14,37 @@
 
 namespace db = demo_builder;
 
-// Marks another copy as running and registers its window under the title of version 1.2.3 with
-// handle 77. Debug logging is on, so each step is written to the log the tests search.
+// What both copies start with. Debug logging is on, so each step is written to the log the tests
+// search.
+constexpr const char* kCopySettings = "[Debug]\r\nWriteLog=1\r\n[Options]\r\nSpeed=4\r\n";
+
+// Two copies: `first` is running already, and the fixture's own world is the later copy, which
+// finds the first one's window under the title of version 1.2.3 with handle 77. Each has a folder
+// of its own, so a line in a log tells which copy wrote it.
 struct SecondCopy : ControllerFixture {
+  ControllerWorld first;
+
   SecondCopy() {
     environment.otherCopyRunning = true;
     windows.byTitle["TAV Reeltender V1.2.3"] = 77;
-    Settings("[Debug]\r\nWriteLog=1\r\n[Options]\r\nSpeed=4\r\n");
+    Settings(kCopySettings);
+    first.Settings(kCopySettings);
+    first.Start();
+  }
+
+  // Hands the messages posted so far to the first copy, as its window would, and forgets them.
+  void DeliverPosts() {
+    for (const auto& [window, message] : windows.posted) {
+      ASSERT_EQ(window, platform::WindowHandle{77});
+      if (message == kMsgBringToFront) {
+        first.controller->OnNewCopyWithoutDemo();
+      } else if (message == kMsgCloseForNewDemo) {
+        first.controller->OnNewCopyWithDemo();
+      } else {
+        ADD_FAILURE() << "no copy handles message " << message;
+      }
+    }
+    windows.posted.clear();
   }
 };
 
@@ -30,9 +55,13 @@
   EXPECT_TRUE(LogHas("    Reeltender in den Vordergrund (Bereits ge\xF6" "ffnet)\n\n"));
   EXPECT_EQ(view.closeRequests, 1);
   EXPECT_TRUE(view.endedWith.empty()) << "the close waits until start-up has returned";
+  DeliverPosts();
+  EXPECT_EQ(first.view.broughtToFront, 1);
+  EXPECT_TRUE(first.view.endedWith.empty()) << "the first copy stays open";
 
-  // The file is read before cancelling so the test can show that leaving writes nothing over the
-  // first copy's settings.
+  // Another speed is stored before this copy cancels, as the first copy might do. Leaving must
+  // not write over it, not even with the values this copy read at start-up.
+  Settings("[Debug]\r\nWriteLog=1\r\n[Options]\r\nSpeed=2\r\n");
   const std::string before = program.ReadText("Reeltender.ini");
   controller->OnCancel();
   EXPECT_EQ(view.endedWith, std::vector<int>{dialog_result::kMainWindowClosed});
@@ -49,6 +78,10 @@
   // No close is requested, because this copy stays to show the demo and the first one is asked to
   // close instead.
   EXPECT_EQ(view.closeRequests, 0);
+  EXPECT_TRUE(first.view.endedWith.empty()) << "the message has not reached it yet";
+  DeliverPosts();
+  EXPECT_EQ(first.view.endedWith, std::vector<int>{dialog_result::kMainWindowClosed});
+  EXPECT_TRUE(view.endedWith.empty()) << "the copy with the demo stays open";
   controller->OnCancel();
   EXPECT_TRUE(LogHas("    Speed = 4\n")) << "a copy that stays saves as usual";
 }
@@ -68,10 +101,10 @@
       {program.File("?????.dem"), "does not exist"},
   };
   for (const auto& c : cases) {
-    // Each case starts a fresh run and clears the posts left by the one before, since the fixture
-    // and its fakes are shared across the loop.
+    // Each case starts a fresh run of the later copy. The first copy lives through the whole loop,
+    // so its count goes on from case to case.
     NewRun();
-    windows.posted.clear();
+    const int broughtBefore = first.view.broughtToFront;
     const std::string before = program.ReadText("Reeltender.ini");
     Start("\"" + c.file + "\"");
     ASSERT_EQ(windows.posted.size(), 1u) << c.file;
@@ -81,6 +114,9 @@
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     EXPECT_NE(said.find("already open stays as it is"), std::string::npos) << said;
     EXPECT_EQ(view.closeRequests, 1) << c.file;
+    DeliverPosts();
+    EXPECT_EQ(first.view.broughtToFront, broughtBefore + 1) << c.file;
+    EXPECT_TRUE(first.view.endedWith.empty()) << c.file;
     controller->OnCancel();
     EXPECT_EQ(program.ReadText("Reeltender.ini"), before) << "the running copy's settings stay";
   }
@@ -104,14 +140,22 @@
 }
 
 TEST_F(SecondCopy, RunningCopyHandlesTheMessages) {
-  // With no other copy running, this copy is the first one and receives the messages a later copy
-  // posts.
-  environment.otherCopyRunning = false;
+  // A later copy without a demo comes and goes; the next one brings a demo.
   Start();
+  DeliverPosts();
+  EXPECT_EQ(first.view.broughtToFront, 1);
+  EXPECT_TRUE(first.view.endedWith.empty());
+  controller->OnCancel();
+
+  program.Write("a.dem", db::HalfLife("cstrike", "de_dust2"));
+  NewRun();
+  Start("\"" + program.File("a.dem") + "\"");
+  DeliverPosts();
+  EXPECT_EQ(first.view.endedWith, std::vector<int>{dialog_result::kMainWindowClosed});
+
+  // The copy with the demo is the running one now and answers the next start.
   controller->OnNewCopyWithoutDemo();
   EXPECT_EQ(view.broughtToFront, 1);
-  controller->OnNewCopyWithDemo();
-  EXPECT_EQ(view.endedWith, std::vector<int>{dialog_result::kMainWindowClosed});
 }
 
 }  // namespace
